The paging view tests follow swipes towards the last page closely, but not a swipe back, and the long album is paged through in one direction only. Where pages are recycled, the tests compare page indexes and views, so a reused page left at its old place in the scroll view would go unnoticed. I want swiping back, jumping between the first and last page, walking the long album back to its start, and turning back to portrait covered. Recycled pages should also be checked for their frame, their preparation for reuse and not getting lost. Existing checks stay.

The recycling test already says a lot about a swipe from page 5 to page 7. It remembers the views of pages 4 and 5, then checks that these views come back as pages 7 and 8 and that the change is reported once. What it compares, though, is identity and count. It does not look at where a reused view ends up in the inner scroll view.

That matters because a reused view arrives with the frame of its former page. With pages 340 points apart and a margin of 10, page 4 sits at x 1370 and page 8 at x 2730. Suppose the view of page 4 came back as page 8 but kept its frame. Under the present lines its index is 8 and its pointer matches, so the checks on the two views pass while the person sees a blank screen at page 8. A comparison with `frameForPageAtIndex(8)` fails at once, because 1370 is not 2730.

The second gap is direction. The long-album loop goes from step 1 up to 2 * 999 and stops at page 999, and the swipe in the recycling test also goes up. Recycling is where a sign error or a wrong bound hides in one direction only: pages above the centre have to be let go on the way back, and the page below has to be asked for. No swipe in these tests would notice if that half were broken.

I want one statement of what a healthy paging view looks like, usable after any move. It has four parts: the shown indexes are the centre and the neighbours that exist, each shown page is a subview of the inner scroll view, each frame is the one `frameForPageAtIndex` gives, and the number of shown pages plus the number waiting in the recycler equals the number made. The last part catches a page that is dropped instead of kept for reuse.

I make this a fixture method returning `::testing::AssertionResult` rather than a void method full of `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, with a message naming the page or the counts. The long-album loop can also use it with `ASSERT_TRUE`, so a broken step stops the test instead of printing up to two thousand failures.

The expected indexes come from `centerPageIndex()` and `numberOfPages()`, so the method cannot tell whether the centre itself is right. For that reason it adds to the explicit lists such as `{998, 999}` and does not replace them. The tests keep stating the centre they expect, and the method checks that everything else agrees with it.

The frame comparison has the same limit: it trusts `frameForPageAtIndex`. The rotation test keeps its explicit rectangles of `500.0 * index + 10`, which tie landscape frames to numbers. All positions used here are whole points or halves, so exact comparison of rectangles is safe.

For reuse, the recycler's contract is that a dequeued view has been prepared. `TestPage` can count calls to `prepareForReuse`, just as it already counts `pageDidDisappear`. In the swipe from 5 to 7 the views of 4 and 5 must each be prepared exactly once more than before. I compare with values read before the swipe, since the earlier jump to page 5 may already have reused one of them. Page 6 is not asked for, so it must remain the same view, and `pageWithIndex(5)` must answer null once page 5 is out of range.

The swipe back mirrors this. Starting at page 7 with 6, 7 and 8 shown, scrolling to 5 must leave 4, 5 and 6, with page 6 untouched. The existing swipe asks for the centre first, so the expected requests are 5 and then 4. Nothing new is made, because two views are released just as two are needed, and one change is reported. When deceleration ends, pages 4 and 6 are told that they disappeared and page 5 is not. I measure that as a difference around the call, because these views carry their counters from one page to the next.

The ends deserve their own case because the centre has one neighbour there. After loading ten pages, 0 and 1 are shown and two views exist. Jumping to page 9 must ask for 9 and then 8 and still leave the number made at two, since both old views are free by then. Jumping back to 0 must again make nothing. If the view asked for pages before letting the old ones go, this case would count up to four.

The guard test says in a comment that pages are not updated on the way, but checks it only through the centre index. Clearing `asked` before the animated move lets me check that no page is requested while the move runs. After it ends, three pages have been requested and page 3 came first. I leave the order of the two neighbours open, as nothing here promises it. Asking for pages passed on the way would put page 2 ahead of page 3.

For rotation, turning to landscape at two and a half pages puts the offset at 2.5 * 500, which is 1250. Turning back should give 2.5 * 340, which is 850, with the content again 3400 points wide. The return trip shrinks the page width, whereas the first turn grows it, so a stale width or a fraction not taken afresh would show there. I drive it with the same three calls in the same order as the first turn.

For the long album I keep the loop as it is, add the check at each step, and then walk from step 1997 down to 0. The forward walk passes through the middle of the album, where three views are live, so the walk back should need no more than already exist. I therefore compare `made` with its value at page 999, which is stricter than repeating the bound of four. The maximum of three shown pages and the live count of four are checked on the way back too.

I leave some things out on purpose. What happens when the number of pages shrinks below the centre, or when a move is asked for past either end, still has to be checked in the implementation before a test can fix it. The tests here rest on behaviour that the existing checks and the declared contracts already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The paging view on the manual clock: the three live pages around the centre, recycling, the
 // guard against a second animated move, rotation keeping the fraction of the way between two
-// pages, and a long album paged through with no more page views than it needs.
+// pages, paging back, and a long album paged through both ways with no more page views than it
+// needs. Along the way the shown pages are checked for standing in their own places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     ~TestPage() override { --liveTestPages; }
     int disappeared = 0;
     void pageDidDisappear() override { ++disappeared; }
+    int prepared = 0;
+    void prepareForReuse() override { ++prepared; }
 };
 
 class Pages : public PVPagingScrollViewDataSource, public PVPagingScrollViewDelegate {
@@ -67,6 +70,35 @@
         paging->pagingScrollView().setContentOffset({width * pageFraction, 0});
     }
 
+    TestPage* testPage(int index) const {
+        return dynamic_cast<TestPage*>(paging->pageWithIndex(index));
+    }
+    // The centre page and the neighbours it has are shown, each in its own place, and every page
+    // made is either shown or waiting to be used again.
+    ::testing::AssertionResult pagesInPlace() const {
+        int centre = paging->centerPageIndex();
+        std::vector<int> expected;
+        for (int index : {centre - 1, centre, centre + 1})
+            if (index >= 0 && index < paging->numberOfPages()) expected.push_back(index);
+        std::vector<int> shown = shownIndexes();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "around page " << centre << " are shown "
+                                                 << ::testing::PrintToString(shown);
+        for (int index : shown) {
+            const pf::ui::View* page = paging->pageWithIndex(index);
+            if (page->superview() != &paging->pagingScrollView())
+                return ::testing::AssertionFailure() << "page " << index << " is not inside";
+            if (page->frame() != paging->frameForPageAtIndex(index))
+                return ::testing::AssertionFailure()
+                       << "page " << index << " stands at x " << page->frame().x;
+        }
+        size_t waiting = paging->viewRecycler().countOfViewsWithIdentifier("test");
+        if (shown.size() + waiting != static_cast<size_t>(pages.made))
+            return ::testing::AssertionFailure() << shown.size() << " shown and " << waiting
+                                                 << " waiting of " << pages.made << " made";
+        return ::testing::AssertionSuccess();
+    }
+
     Pages pages;
     std::shared_ptr<pf::ui::Window> window = std::make_shared<pf::ui::Window>(Rect{0, 0, 320, 480});
     std::shared_ptr<PVPagingScrollView> paging =
@@ -115,8 +147,12 @@
     EXPECT_EQ(shownIndexes(), (std::vector<int>{4, 5, 6}));
     EXPECT_TRUE(paging->hasNext());
     EXPECT_TRUE(paging->hasPrevious());
-    pf::ui::View* four = paging->pageWithIndex(4);
-    pf::ui::View* five = paging->pageWithIndex(5);
+    EXPECT_TRUE(pagesInPlace());
+    TestPage* four = testPage(4);
+    TestPage* five = testPage(5);
+    TestPage* six = testPage(6);
+    int fourPrepared = four->prepared;
+    int fivePrepared = five->prepared;
     int madeBefore = pages.made;
     int changesBefore = pages.changes;
 
@@ -130,18 +166,72 @@
     EXPECT_TRUE(paging->pageWithIndex(7) == five || paging->pageWithIndex(7) == four);
     EXPECT_TRUE(paging->pageWithIndex(8) == five || paging->pageWithIndex(8) == four);
     EXPECT_EQ(pages.changes, changesBefore + 1);
+    // Each was prepared once for its new page, and page 6 stayed the view it was.
+    EXPECT_EQ(four->prepared, fourPrepared + 1);
+    EXPECT_EQ(five->prepared, fivePrepared + 1);
+    EXPECT_EQ(testPage(6), six);
+    EXPECT_EQ(paging->pageWithIndex(5), nullptr);
+    EXPECT_TRUE(pagesInPlace());
 
     // At the end of the swipe the neighbours are reset.
-    auto* six = dynamic_cast<TestPage*>(paging->pageWithIndex(6));
     paging->scrollViewDidEndDecelerating(paging->pagingScrollView());
     EXPECT_EQ(six->disappeared, 1);
     EXPECT_EQ(dynamic_cast<TestPage*>(paging->pageWithIndex(7))->disappeared, 0);
 }
 
+TEST_F(PVPagingTest, SwipingBackFromPageSevenToFiveKeepsSixAndShowsFiveThenFour) {
+    paging->reloadData();
+    paging->setCenterPageIndex(7);
+    TestPage* six = testPage(6);
+    int madeBefore = pages.made;
+    int changesBefore = pages.changes;
+
+    pages.asked.clear();
+    scrollTo(5);
+    EXPECT_EQ(paging->centerPageIndex(), 5);
+    EXPECT_EQ(pages.asked, (std::vector<int>{5, 4}));
+    EXPECT_EQ(pages.made, madeBefore);
+    EXPECT_EQ(pages.changes, changesBefore + 1);
+    EXPECT_EQ(testPage(6), six);
+    EXPECT_EQ(paging->pageWithIndex(7), nullptr);
+    ASSERT_TRUE(pagesInPlace());
+
+    // The views keep their counts from page to page, so only the difference tells.
+    int fourBefore = testPage(4)->disappeared;
+    int fiveBefore = testPage(5)->disappeared;
+    int sixBefore = six->disappeared;
+    paging->scrollViewDidEndDecelerating(paging->pagingScrollView());
+    EXPECT_EQ(testPage(4)->disappeared, fourBefore + 1);
+    EXPECT_EQ(testPage(5)->disappeared, fiveBefore);
+    EXPECT_EQ(six->disappeared, sixBefore + 1);
+}
+
+TEST_F(PVPagingTest, JumpingBetweenTheEndsNeedsOnlyTwoPages) {
+    paging->reloadData();
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages.made, 2);
+
+    pages.asked.clear();
+    paging->setCenterPageIndex(9);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(pages.asked, (std::vector<int>{9, 8}));
+    EXPECT_FALSE(paging->hasNext());
+    EXPECT_TRUE(paging->hasPrevious());
+    EXPECT_TRUE(pagesInPlace());
+
+    paging->setCenterPageIndex(0);
+    EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pages.made, 2);
+    EXPECT_TRUE(pagesInPlace());
+}
+
 TEST_F(PVPagingTest, ASecondAnimatedMoveWithinTheGuardIsIgnored) {
     paging->reloadData();
+    pages.asked.clear();
     paging->moveToPageAtIndex(3, true);
     // The pages are not updated on the way.
+    EXPECT_TRUE(pages.asked.empty());
+    EXPECT_TRUE(pagesInPlace());
     EXPECT_EQ(paging->centerPageIndex(), 0);
     advance(0.2);
     paging->moveToPageAtIndex(8, true);
@@ -150,6 +240,10 @@
     EXPECT_EQ(paging->centerPageIndex(), 3);
     EXPECT_EQ(shownIndexes(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(paging->pagingScrollView().contentOffset().x, 3 * 340);
+    // Only the pages around the target were asked for, the target first.
+    ASSERT_EQ(pages.asked.size(), 3u);
+    EXPECT_EQ(pages.asked.front(), 3);
+    EXPECT_TRUE(pagesInPlace());
 
     // Once the guard has passed, the next move goes.
     paging->moveToNextAnimated(true);
@@ -173,6 +267,15 @@
         int index = dynamic_cast<PVPagingScrollViewPage&>(*view).pageIndex();
         EXPECT_EQ(view->frame(), (Rect{500.0 * index + 10, 0, 480, 320})) << index;
     }
+    EXPECT_TRUE(pagesInPlace());
+
+    // Turning back to the narrower pages keeps it too.
+    paging->willRotateToInterfaceOrientation(pf::ui::InterfaceOrientation::Portrait, 0.3);
+    paging->setFrame({0, 0, 320, 480});
+    paging->willAnimateRotationToInterfaceOrientation(pf::ui::InterfaceOrientation::Portrait, 0.3);
+    EXPECT_DOUBLE_EQ(paging->pagingScrollView().contentOffset().x, 2.5 * 340);
+    EXPECT_EQ(paging->pagingScrollView().contentSize().width, 3400);
+    EXPECT_TRUE(pagesInPlace());
 }
 
 TEST_F(PVPagingTest, AThousandPagesKeepAtMostThreeLiveAndMakeAtMostFour) {
@@ -183,11 +286,24 @@
         scrollTo(step / 2.0);  // through the middle of each swipe to the next page
         mostShown = std::max(mostShown, paging->visiblePages().size());
         ASSERT_LE(liveTestPages, 4);
+        ASSERT_TRUE(pagesInPlace()) << "at " << step / 2.0;
     }
     EXPECT_EQ(paging->centerPageIndex(), 999);
     EXPECT_EQ(mostShown, 3u);
     EXPECT_LE(pages.made, 4);
     EXPECT_EQ(shownIndexes(), (std::vector<int>{998, 999}));
+
+    // All the way back with the views there are.
+    int madeThere = pages.made;
+    for (int step = 2 * 999 - 1; step >= 0; --step) {
+        scrollTo(step / 2.0);
+        mostShown = std::max(mostShown, paging->visiblePages().size());
+        ASSERT_LE(liveTestPages, 4);
+        ASSERT_TRUE(pagesInPlace()) << "back at " << step / 2.0;
+    }
+    EXPECT_EQ(paging->centerPageIndex(), 0);
+    EXPECT_EQ(mostShown, 3u);
+    EXPECT_EQ(pages.made, madeThere);
 }
 
 }  // namespace
